The tests that compare the dBase reader with dbfread can pass on a wrong reading. A record that comes back without the empty fields at its end is accepted, and so is one with more texts than the table has fields. When the Python side does not finish, crashes or gives no usable JSON answer, the output is a string of count mismatches that blame the reader. A record of the wrong width should fail, a failed Python run or table writing should be reported as such and end the comparison, and the CP437 test should check whole records.

The job of `confere()` is to show that `TabelaDbf` and dbfread read the same file in the same way. It compares the number of fields, their names, the number of records and then the texts of each record. The number of texts in a record is the one thing that it does not compare, and the way the inner loop is written hides a difference there.

The loop runs over `linha`, the row from the Python script, and reads the reader's side with `value(c)`. Past the end of a `QStringList`, `value()` returns an empty string, and the present comment gives that as the reason for using it instead of `[]`. The access is safe, but an absent text and an empty text become equal. `TabelaDbf` promises one text per field for each live record, so a short record breaks its contract and still passes.

The CP437 file gives a concrete case. Its table has seven fields, and the first record is `AVISO PRÉVIO` with four times `S`, then `1`, then an empty `PERC`. Suppose the reader returned only the first six texts. At `c` equal to 6, `value(6)` gives an empty string and dbfread's text is empty too, so the present loop accepts the record. The test then looks only at `registros[1][0]`, so nothing else notices. With a check of the width, 6 against 7 fails and the message names the record.

The opposite error is hidden as well. If the reader returned eight texts for that record, the last one being `8,33`, the present loop would stop at the end of the seven texts in `linha` and never look at the eighth. If I check the width and also run the loop to the longer of the two lists, the record fails for its 8 texts against 7 fields, and index 7 fails with `8,33` against an empty text. The second message shows which text is the surplus one.

I compare the reader's record with `t.campos().size()` and not with `linha.size()`. The contract belongs to the reader, and its field count is already checked against dbfread's a few lines earlier. A row from the script that lacked a trailing empty text would be a peculiarity of the script and no fault of the reader, so I do not want to turn it into a failure here. A missing text that should hold something still shows up, because `at()` on a `QJsonArray` gives an undefined value past the end, and that value's `toString()` is empty.

The second weakness is what happens when the Python side fails. In `python()`, the check on `waitForFinished(60000)` has no message, so an interpreter that cannot be started produces a bare "false" without the reason that `QProcess` knows. The function then goes on to check `exitCode()`, although Qt gives that number a meaning only for a process that ended normally. A crash is not looked at separately either.

The trouble then spreads. `confere()` parses whatever came back without asking whether it was JSON. An empty or broken answer becomes an empty object, so dbfread appears to have found 0 fields and 0 records. For a sound table of seven fields, the output says that 0 differs from 7 and that the record counts differ. That reads like a fault of the reader, when in fact there was nothing to compare it with.

So `python()` should report `errorString()` and return an empty result when the process did not finish, and check `exitStatus()` before the exit code. The existing hint about the dbfread package stays with the exit code, where it helps. `confere()` should take a `QJsonParseError`, require an object, and on failure show the parser's reason together with the raw answer and return no records. The same early return suits a table that `abrir()` refuses, because comparing its contents would only repeat the one real failure.

The macros limit how I can stop. Both helpers return values, so the fatal `ASSERT` forms do not compile in them, as the comment above them says. An `EXPECT` followed by a plain return does the same within the helper. The tests themselves then stop at their own `ASSERT_EQ` on the record count, so an empty result cannot lead to an index past the end. The cost is that the reader is not tried when Python gives no answer, which I accept because the test has already failed with its true cause.

Two callers also need to stop before comparing. The test on the script's file ignores whether the `escreve` run succeeded and hands the path on regardless. `EscreveVerbas` uses `ASSERT_TRUE` on opening the file, but that macro ends only the writer and not the test that called it, and its encoder reports a character without a byte through a non-fatal check. In both places `ASSERT_FALSE(HasFailure())` covers these cases, whereas a check that the file exists would let a half-written or wrongly encoded one through.

For the CP437 test I want fixed texts for whole records, because agreement between two readers is weaker than agreement with what was written. The first record pins an empty field at the end, and the second pins an empty `VERBRES` followed by `8,33`, so a lost empty text in the middle would shift the percentage and fail. I also want a live record with only its name filled in, since it has the longest run of empty fields at the end. Its name is plain ASCII, because CP437 lacks several accented capitals. The file then has four records written and three live, and the comment with those counts has to follow.

None of this asks anything new of the reader. One text per field is what it already documents, and blanks at the end of character fields are documented as dropped, so the expected rows follow from the values written. The rest is a matter of includes: `QJsonParseError` for the parser's reason and `<algorithm>` for `std::max`.

@@ -7,7 +7,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
+
+#include <algorithm>
 
 using namespace zorv;
 using namespace zorv::plenvik;
@@ -20,22 +23,38 @@
 // returns its output; confere() makes the comparison and hands the records on, so a test can also
 // hold them against fixed texts. The other tests feed files that must be refused and look at the
 // error text. Both helpers use EXPECT because they return values, which the fatal ASSERT macros do
-// not allow.
+// not allow; where going on would only bury the cause, they return empty-handed after it.
 QByteArray python(const QStringList& argumentos) {
     QProcess p;
     p.start(QStringLiteral(ZORV_PYTHON_DBF), QStringList{QStringLiteral(ZORV_VERBAS_PY)} + argumentos);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString()
+    const bool terminou = p.waitForFinished(60000);
+    EXPECT_TRUE(terminou) << "o Python não terminou: " << p.errorString().toStdString();
+    // The exit status and code say something only about a process that has ended.
+    if (!terminou) return {};
+    const QByteArray erros = p.readAllStandardError();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << erros.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << erros.toStdString()
                                << " (o python3-dbfread de scripts/install-deps.sh está instalado?)";
     return p.readAllStandardOutput();
 }
 
-// Both readers give the same fields and the same live records.
+// Both readers give the same fields and the same live records, each record with one text per
+// field. No records come back when one of the two could not read the file.
 std::vector<QStringList> confere(const QString& arquivo) {
-    const QJsonObject outro = QJsonDocument::fromJson(python({QStringLiteral("le"), arquivo})).object();
+    const QByteArray resposta = python({QStringLiteral("le"), arquivo});
+    QJsonParseError falha;
+    const QJsonDocument documento = QJsonDocument::fromJson(resposta, &falha);
+    // An unusable answer would otherwise pass for a table without fields or records, and the
+    // reader would be blamed for the difference.
+    EXPECT_TRUE(documento.isObject()) << "resposta do Python: " << falha.errorString().toStdString() << "\n"
+                                      << resposta.toStdString();
+    if (!documento.isObject()) return {};
+    const QJsonObject outro = documento.object();
     TabelaDbf t;
     QString erro;
-    EXPECT_TRUE(t.abrir(arquivo, &erro)) << erro.toStdString();
+    const bool aberto = t.abrir(arquivo, &erro);
+    EXPECT_TRUE(aberto) << erro.toStdString();
+    if (!aberto) return {};
     const QJsonArray campos = outro.value(QStringLiteral("campos")).toArray();
     EXPECT_EQ(size_t(campos.size()), t.campos().size());
     // Bounded by both sizes: a wrong count is reported above, and the loop must then not index
@@ -46,10 +65,15 @@
     EXPECT_EQ(size_t(registros.size()), t.registros().size());
     for (int r = 0; r < registros.size() && size_t(r) < t.registros().size(); ++r) {
         const QJsonArray linha = registros[r].toArray();
-        // value() yields an empty string past the end of a short record, where [] would be an
-        // invalid access.
-        for (int c = 0; c < linha.size(); ++c)
-            EXPECT_EQ(t.registros()[size_t(r)].value(c), linha[c].toString()) << "registro " << r << " campo " << c;
+        const QStringList& registro = t.registros()[size_t(r)];
+        // The texts alone do not show a record that lost the empty fields at its end.
+        EXPECT_EQ(size_t(registro.size()), t.campos().size()) << "registro " << r;
+        // Up to the longer of the two, so that a text too many is shown as well: value() and at()
+        // both lead to an empty string past the end, where [] on the list would be an invalid
+        // access.
+        const int colunas = std::max(int(linha.size()), int(registro.size()));
+        for (int c = 0; c < colunas; ++c)
+            EXPECT_EQ(registro.value(c), linha.at(c).toString()) << "registro " << r << " campo " << c;
     }
     return t.registros();
 }
@@ -61,6 +85,8 @@
     QTemporaryDir dir;
     const QString arquivo = dir.filePath(QStringLiteral("VERBAS.DBF"));
     python({QStringLiteral("escreve"), arquivo});
+    // python() reports without ending the test; a table not written is not worth comparing.
+    ASSERT_FALSE(HasFailure()) << "o script não escreveu a tabela";
     const auto registros = confere(arquivo);
     // The deleted record is gone; CP850 text decoded, trailing blanks off,
     // leading ones kept, numbers without their padding.
@@ -76,16 +102,22 @@
     garanteAplicacao();
     QTemporaryDir dir;
     const QString arquivo = dir.filePath(QStringLiteral("verbas.dbf"));
-    // The true marks APAGADA as deleted, so three records written come back as two. 0x01 is the
+    // The true marks APAGADA as deleted, so four records written come back as three. 0x01 is the
     // header's code page mark for CP437.
     EscreveVerbas(arquivo,
                   {{"AVISO PRÉVIO", "S", "S", "S", "S", "1", "", false},
                    {"APAGADA", "S", "S", "S", "S", "1", "", true},
-                   {"13º FÉRIAS ½ ¢", "N", "N", "N", "N", "", "8,33", false}},
+                   {"13º FÉRIAS ½ ¢", "N", "N", "N", "N", "", "8,33", false},
+                   {"SO O NOME", "", "", "", "", "", "", false}},
                   0x01);
+    // A fatal check inside the writer ends the writer, not this test.
+    ASSERT_FALSE(HasFailure()) << "a tabela não foi escrita";
     const auto registros = confere(arquivo);
-    ASSERT_EQ(registros.size(), 2u);
-    EXPECT_EQ(registros[1][0], QStringLiteral("13º FÉRIAS ½ ¢"));
+    ASSERT_EQ(registros.size(), 3u);
+    // Whole records: an empty field keeps its place at the end, in the middle and in a row.
+    EXPECT_EQ(registros[0], (QStringList{"AVISO PRÉVIO", "S", "S", "S", "S", "1", ""}));
+    EXPECT_EQ(registros[1], (QStringList{"13º FÉRIAS ½ ¢", "N", "N", "N", "N", "", "8,33"}));
+    EXPECT_EQ(registros[2], (QStringList{"SO O NOME", "", "", "", "", "", ""}));
     // Where the two code pages part.
     EXPECT_EQ(DeCp437(QByteArray("\x9B")), QStringLiteral("¢"));
     EXPECT_EQ(DeCp850(QByteArray("\x9B")), QStringLiteral("ø"));
